In the ClientServer tests, the wait in which a client keeps collecting what the server sent is written out three times: twice in the fixture's helpers, and once more inside the slow-client test. The wait for the server to hold an exact number of clients is likewise spelled out in two tests. A copy that forgets to collect would run into the long wait instead of passing, so these repeated waits should each be stated once and shared. The tests must keep checking exactly what they check today, with the same conditions and the same order of steps.

The fixture has two helpers that look at the client's side, receives() and ends(). Both call serve_until with a lambda that first calls client.collect() and then evaluates a condition. Only the condition differs: receives() compares client.received() with the wanted text, and ends() asks client.ended(). The test with the slow client has the same lambda a third time for reader, with a condition on the size of what reader has received. Separately, the tests wait in two places for server->client_count() to equal a number, 31 in one and 1 in the other, and each place wraps the comparison in its own lambda.

The collecting step is the part that is easy to lose. SocketClient takes in data only when collect() is called, and it notes the end of the stream only there as well. A wait that looks at received() or ended() without collecting therefore looks at a state that nothing updates, and it fails after the long wait, although the server has done its part. Today the reason for collecting on every turn is stated only above ends(), where somebody who writes a new wait inside a test may not look.

I put the shared shape into one fixture helper, collect_until, which takes the client and a condition. On each turn it collects and then evaluates the condition, in the same order as the three lambdas do now. receives() and ends() keep their names and parameters and shrink to the condition that distinguishes them, so the tests that call them stay as they are. The explanation moves from ends() to the new helper and covers received data as well as the end of the stream. The comment above receives() about exact comparison stays with it, because it describes that condition alone.

One alternative is to have serve_until collect from the clients itself, but it would need to know about them, and waits that concern only the server have no client to pass. Another is to call receives() for reader with a string that repeats the line once per broadcast. That would turn a check of the size into a check of the content, which is a different check from the one there now. I prefer to leave what the test verifies alone and share only the way it waits.

For the counts I add reaches_client_count, which serves until client_count() equals its argument. I keep equality rather than "at most" or "at least", since one caller waits for the count to fall and the other waits for it to rise. The comment says that the count must be exact, because a caller that expects the number to pass through a value within one round would have to wait for something else. Both present callers involve a single client leaving or arriving, so equality suits them.

Two examples show that the results stay the same. Suppose receives() is called with "ok\n" and the client has gathered exactly "ok\n" after a collect: the present lambda returns true, and so does the condition run through collect_until. If the client has gathered "ok\nx", both versions find the strings unequal and give false after the wait. For reader, with 70 broadcasts of a 1000-byte line, the present condition holds at 70000 received bytes, and the new one makes the same comparison after the same collect().

The new helper takes its condition as a const std::function<bool()>&, like the conditions that the fixture already hands around. The lambdas capture by reference, which is safe here because collect_until returns before the temporaries and the caller's locals go away. The failure text of the three rewritten EXPECT_TRUE lines will quote the new call instead of the lambda, and that is the only difference a reader of a failing run would see in them.

No new test is needed, since the existing ones exercise both helpers. The slow-client test pins collect_until directly through the size of reader's data, and receives() and ends() now pass through it too. The drop to 31 clients and the rise to 1 pin reaches_client_count in both directions. What I have to check is that the whole file still compiles without warnings and that these tests still pass.

@@ -119,21 +119,30 @@
         return std::count(closed.begin(), closed.end(), id) > 0;
     }
 
+    // Serves clients until `done` holds, and has `client` collect on every turn before `done` is
+    // asked. The client notices new data and the end of the stream only while reading, so a
+    // condition on its side would never come true without that.
+    bool collect_until(SocketClient& client, const std::function<bool()>& done) {
+        return serve_until([&] {
+            client.collect();
+            return done();
+        });
+    }
+
     // Compares with everything received since the connection began, not with the newest piece. One
     // byte too many keeps it from matching, and it then fails after the long wait.
     bool receives(SocketClient& client, const std::string& text) {
-        return serve_until([&] {
-            client.collect();
-            return client.received() == text;
-        });
-    }
-
-    // Collects on every turn, since the client notices the end of the stream only while reading.
+        return collect_until(client, [&] { return client.received() == text; });
+    }
+
     bool ends(SocketClient& client) {
-        return serve_until([&] {
-            client.collect();
-            return client.ended();
-        });
+        return collect_until(client, [&] { return client.ended(); });
+    }
+
+    // Waits for exactly `count` clients, whether the number has to rise or to fall. A number that
+    // is only passed through within one round of the loop isn't noticed.
+    bool reaches_client_count(std::size_t count) {
+        return serve_until([&] { return server->client_count() == count; });
     }
 };
 
@@ -232,7 +241,7 @@
     clients.front().disconnect();
     // The server must have noticed the hang-up before the next client connects, or that one would
     // be refused as well.
-    EXPECT_TRUE(serve_until([&] { return server->client_count() == 31; }));
+    EXPECT_TRUE(reaches_client_count(31));
     clients.push_back(connect());
     clients.back().send("st\n");
     // The id is 33: the refused client used up none, and the freed place doesn't bring back id 1.
@@ -273,10 +282,8 @@
 
     // The closing of the slow client must not cost the other a byte: it gets each broadcast in
     // full, 1000 bytes apiece.
-    EXPECT_TRUE(serve_until([&] {
-        reader.collect();
-        return reader.received().size() == broadcasts * line.size();
-    }));
+    EXPECT_TRUE(collect_until(
+        reader, [&] { return reader.received().size() == broadcasts * line.size(); }));
     EXPECT_FALSE(reader.ended());
     EXPECT_EQ(server->client_count(), 1u);
     EXPECT_EQ(closed, std::vector<ClientId>{1});
@@ -508,7 +515,7 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     server->on_time(resume);
     EXPECT_EQ(server->next_deadline(), ClientServer::kNever);
-    EXPECT_TRUE(serve_until([&] { return server->client_count() == 1; }));
+    EXPECT_TRUE(reaches_client_count(1));
     // The log file could not be opened either; its echo on standard output
     // has the line.
     EXPECT_NE(out.take().find("Can't take a client: Too many open files. Trying again in a second."),
